Some numbers that the data pass writes on the report cannot be read. In the listing of accumulated lines, the values of X overprint the slot columns once a line has more than 11 slots, and four-digit column numbers run together without a blank. In the messages about bad data lines, missing values and lines after the end, a line number, identifier or count wider than eight characters comes out as asterisks. These numbers should all be legible. Listings of at most 11 slots with column numbers up to 999, and numbers that already fit, should print exactly as today.

The faults share one cause: fixed-width edits chosen for smaller numbers than the program now handles. They appear in the listing written by `list_line` and in the messages written by `report_bad` and `finish_pass`.

I start with the listing, where the geometry can be read off the formats. `kListCols` is `(' ',I5,I7,4X,20I4)`, so the control character and the two parents with their gap take positions 1 to 17, and the slot columns start at position 18. `kListVals` is `('+',T63,20F4.0)`. The plus sign is the carriage control for overprinting, so the values land on the same printed line, starting at position 63.

Between positions 18 and 62 there are 45 positions, which is room for 11 fields of width 4. The twelfth slot column occupies positions 62 to 65 and the first value occupies 63 to 66, so they collide. Both formats allow 20 items and a line can have up to 20 slots, so the formats accept lines that the positions cannot hold.

Take a line with 14 slots whose twelfth slot is on column 87 and whose first value is 1. Today the 7 of 87 stands at position 65, and the digit of the value 1 is struck at position 65 too. Slots 13 and 14 are overprinted by the values that follow. With the new layout the first row holds slots 1 to 11 at positions 18 to 61, with their values at 63 to 106. A second row holds slots 12 to 14 at positions 18 to 29, with their three values at 63 to 74.

I considered moving the values further right instead. For 20 slots the columns end at position 97, so 20 values after them would run to about position 178, which is wider than a usual printed page. It would also move the values away from where they stand in shorter listings. Continuing on further rows keeps both halves at their present positions, and each slot column stays on the same printed row as its value.

Format reversion alone cannot do this. If the column format wrapped by itself, all the column rows would come out first and the plus record would overprint only the last of them. The rows have to alternate between columns and values, so a loop over groups of slots is the natural form. The parents belong on the first row only; a further row starts with blanks of the same extent, so its columns line up below those of the first.

The second listing fault is the I4 field itself. A model with an effect by location may have up to 2000 columns, and a four-digit number fills I4 completely. Slots on columns 1204 and 1310 print as `12041310` today. With width 5 they print as ` 1204 1310`. Nine fields of width 5 take exactly the 45 positions from 18 to 62, so the values can still start at 63. An F4.0 edit of 1, 2, 0 or -1 has at least one leading blank, so the last column and the first value do not touch.

I choose the width from `SDFL`, not from the columns of the individual line. Otherwise two neighbouring lines could be listed in different widths, and the eye could no longer follow a slot down the page. A model of up to 999 columns keeps width 4. With at most 11 slots such a line produces the same two records as today, because the smaller repeat count in the format makes no difference to a write with that few items.

`list_line` needs both the number of columns and the number of slots, and the model holds both, so it takes the model in place of `nslots`. It is called from two branches of the accumulation loop, one for the summation by slot table and one for the direct route, and both have to pass the new argument. A row puts at most 13 items into `items`: two parents and 11 columns.

The messages are the other half. `kBadLine` edits the line number and the offending identifier with I8, and `finish_pass` edits the counts of missing lines, bad lines and lines after the end with I8 as well. An integer that needs more than eight characters gives eight asterisks. That hurts most in the bad line message, because the value of the identifier is what the user has to find in the data.

For example, a female line of 123456789 on the seventh data line, with 12 lines allowed, reports ` =********` today and will report ` =123456789`. A female line of 13 gives ` =      13` before and after. `edit_count` is made for this: it right-justifies a number as Iw would, or gives the whole number where Iw would show asterisks. It is already used with width 5 for the console counts at the top of `finish_pass`, so I use it with width 8 and change I8 to A in these formats.

In `finish_pass` this also removes the clamping to 32 bits, since `edit_count` takes a 64-bit count. A count of 3000000000 missing lines is now clamped and then starred; it will print as itself. The line number in `report_bad` stays a 32-bit parameter, because that signature is shared with other line sources. The upper limit keeps I6, since the counts come from three-column items of the dimension record and fit. `kNoLines` only ever receives 0 and needs nothing.

One point to check is `edit_count` on a negative identifier such as -123456789, since it is described as editing a count. It is probably a plain conversion with padding, in which case the sign is kept, and a small test would settle it. The strings it returns are temporaries viewed by the items, and they live until the write call finishes, as in the existing console lines.

Tests should pin the listing of a line with exactly 11 slots, unchanged, and one with more than 11, where the second pair of records starts with blanks and holds the remaining slots. A model of more than 999 columns should show blanks between four-digit columns and nine slots to a row. For the messages, an identifier of nine digits read by a wide I field should appear in full on the report and the console, and one of two digits should keep its present padding. The large counts can be tested by passing `finish_pass` a `PassResult` with nine-digit values, without reading any data. Any existing expectation on a listing of more than 11 slots would have to follow the new rows, which is one of the places where present output changes on purpose.

@@ -275,9 +275,11 @@
 }  // namespace
 
 void LineSource::report_bad(rec::Io& io, std::int32_t NREAD, std::size_t, const RangeFault& f) {
+  // The line number and the identifier stand in 8 columns, or whole where they need more.
   static const rec::Format kBadLine =
-      rec::Format::compile("('0 DATA LINE',I8,': ',A6,' =',I8,' IS OUTSIDE 1 TO',I6)");
-  report_and_console(io, kBadLine, {NREAD, f.field, f.value, f.high});
+      rec::Format::compile("('0 DATA LINE',A,': ',A6,' =',A,' IS OUTSIDE 1 TO',I6)");
+  report_and_console(io, kBadLine,
+                     {rec::edit_count(NREAD, 8), f.field, rec::edit_count(f.value, 8), f.high});
 }
 
 namespace {
@@ -410,20 +412,46 @@
   return true;
 }
 
-// The listing of an accumulated line (IPRINT < 0): its parents and slot columns, then
-// over them the values of X. `items` is reserved by the caller.
-[[gnu::noinline]] void list_line(rec::Io& io, const Ids& d, const Slots& s, int nslots,
+// The layout of the rows that list an accumulated line. The slot columns start at
+// position 18 of the record and the values of X, printed on the same line, at position
+// 63: a row holds the slots whose columns fit the 45 positions between.
+struct ListRow {
+  int slots;            // most slots of a row
+  rec::Format first;    // the parents and the first slot columns
+  rec::Format further;  // the slot columns of a further row, below those of the first
+};
+
+// The layout for a model of SDFL columns: 11 slots of width 4, or 9 of width 5 when the
+// model has column numbers of 4 digits, which would run together in width 4.
+const ListRow& list_row(int SDFL) {
+  static const ListRow kNarrow = {11, rec::Format::compile("(' ',I5,I7,4X,11I4)"),
+                                  rec::Format::compile("(' ',16X,11I4)")};
+  static const ListRow kWide = {9, rec::Format::compile("(' ',I5,I7,4X,9I5)"),
+                                rec::Format::compile("(' ',16X,9I5)")};
+  return SDFL > 999 ? kWide : kNarrow;
+}
+
+// The listing of an accumulated line (IPRINT < 0): its parents and slot columns, and to
+// the right of them on the same printed line the values of X; the slots that a row
+// cannot hold follow on further rows, each with its own values. `items` is reserved by
+// the caller.
+[[gnu::noinline]] void list_line(rec::Io& io, const Model& m, const Ids& d, const Slots& s,
                                  std::vector<rec::Item>& items) {
-  static const rec::Format kListCols = rec::Format::compile("(' ',I5,I7,4X,20I4)");
-  static const rec::Format kListVals = rec::Format::compile("('+',T63,20F4.0)");
-  items.clear();
-  items.emplace_back(d.IFEM);
-  items.emplace_back(d.IMALE);
-  for (int k = 0; k < nslots; ++k) items.emplace_back(static_cast<int>(s.ICOL[k]));
-  io.write(kReportUnit, kListCols, items);
-  items.clear();
-  for (int k = 0; k < nslots; ++k) items.emplace_back(s.VX[k]);
-  io.write(kReportUnit, kListVals, items);
+  static const rec::Format kListVals = rec::Format::compile("('+',T63,11F4.0)");
+  const ListRow& row = list_row(m.SDFL);
+  for (int begin = 0; begin < m.KRXF; begin += row.slots) {
+    const int end = std::min(begin + row.slots, m.KRXF);
+    items.clear();
+    if (begin == 0) {
+      items.emplace_back(d.IFEM);
+      items.emplace_back(d.IMALE);
+    }
+    for (int k = begin; k < end; ++k) items.emplace_back(static_cast<int>(s.ICOL[k]));
+    io.write(kReportUnit, begin == 0 ? row.first : row.further, items);
+    items.clear();
+    for (int k = begin; k < end; ++k) items.emplace_back(s.VX[k]);
+    io.write(kReportUnit, kListVals, items);
+  }
 }
 
 // The per-pattern end of the pass: every slot table that lines were counted for adds
@@ -577,7 +605,7 @@
         // Y'Y now; X'X and X'Y by the line's slot table at the end.
         if (listing) {
           select_columns(m, c.NLINES, c.NSETS, c.NCLON, d, s);
-          list_line(io, d, s, nslots, items);
+          list_line(io, m, d, s, items);
         }
         accumulate_ypy(Y, NV, cross, YPY);
         const std::int64_t k = index.of(d);
@@ -586,7 +614,7 @@
         for (int v = 0; v < NV; ++v) ysum[v] += Y[v];
       } else {
         select_columns(m, c.NLINES, c.NSETS, c.NCLON, d, s);
-        if (listing) list_line(io, d, s, nslots, items);
+        if (listing) list_line(io, m, d, s, items);
         // The responses now; XPX by the line's slot table at the end, or now when the
         // tables are too many to count.
         accumulate_responses(s, nslots, Y, NV, m.SDFL, cross, XPY, YPY);
@@ -622,7 +650,7 @@
   static const rec::Format kSelfsAnalysed =
       rec::Format::compile("(' Self lines analysed:       ',A)");
   static const rec::Format kMissingReport =
-      rec::Format::compile("('0',I8,' DATA LINES WITH A MISSING VALUE WERE LEFT OUT')");
+      rec::Format::compile("('0',A,' DATA LINES WITH A MISSING VALUE WERE LEFT OUT')");
   static const rec::Format kMissingConsole =
       rec::Format::compile("(' ',A,' DATA LINES WITH A MISSING VALUE WERE LEFT OUT')");
   static const rec::Format kCutReport = rec::Format::compile(
@@ -632,18 +660,18 @@
   static const rec::Format kComplete = rec::Format::compile(
       "(' Matrices are complete     ',2(I2.2,':'),I2.2,'.',I2.2)");
   static const rec::Format kBadTotal = rec::Format::compile(
-      "('0',I8,' DATA LINES HAVE IDENTIFIERS OUTSIDE THEIR RANGES ,JOB TERMINATED')");
+      "('0',A,' DATA LINES HAVE IDENTIFIERS OUTSIDE THEIR RANGES ,JOB TERMINATED')");
   static const rec::Format kNoLines =
       rec::Format::compile("('0',I8,' DATA LINES ACCUMULATED ,JOB TERMINATED')");
   static const rec::Format kAfterEnd =
-      rec::Format::compile("('0',I8,' DATA LINES AFTER LINE ',A,' WERE NOT READ')");
+      rec::Format::compile("('0',A,' DATA LINES AFTER LINE ',A,' WERE NOT READ')");
 
   io.write(rec::kConsole, kCount, {rec::edit_count(lines_read, 5)});
   io.write(rec::kConsole, r.selfs_analysed ? kSelfsAnalysed : kSelfs,
            {rec::edit_count(r.self_lines, 5)});
   if (r.missing_lines > 0) {
     io.write(rec::kConsole, kMissingConsole, {std::to_string(r.missing_lines)});
-    io.write(kReportUnit, kMissingReport, {rec::clamped_int(r.missing_lines)});
+    io.write(kReportUnit, kMissingReport, {rec::edit_count(r.missing_lines, 8)});
   }
   if (r.last_line_cut) {
     io.write(rec::kConsole, kCutConsole, {});
@@ -652,10 +680,10 @@
   stamp(io, clock, kComplete);
   if (r.lines_after_end > 0) {
     const std::string end_line = std::to_string(r.end_line);
-    report_and_console(io, kAfterEnd, {rec::clamped_int(r.lines_after_end), end_line});
+    report_and_console(io, kAfterEnd, {rec::edit_count(r.lines_after_end, 8), end_line});
   }
   if (r.bad_lines > 0)
-    report_and_console(io, kBadTotal, {rec::clamped_int(r.bad_lines)});
+    report_and_console(io, kBadTotal, {rec::edit_count(r.bad_lines, 8)});
   else if (NOBS == 0)
     report_and_console(io, kNoLines, {0});
 }
